Two look tests check that something is absent from a frame without checking that the frame showed anything. With the fog switched off, the test only asks that no draw is fogged, and behind the pause menu it only counts the visitors' draws. A frame that draws nothing passes both. With the fog off, the sky dome, the land, the water and the park's objects should be shown to be drawn still. Behind the menu and its load window, the sky and the sea should be. Existing checks must stay as strict.

The fog test ends by setting `fogEnabled` to 0, running a frame, and looping over `DrawsOfAFrame(*session)` with an `EXPECT_EQ(draw.fog, 0u)` per draw. The loop body is the only check in that phase. If the list of draws is empty, or holds only GUI draws, nothing fails. The pause menu test has the same shape: `figuresDrawn()` counts draws with the figures' effect and expects 0, and a blank frame also gives 0.

The effect is that these checks cannot tell "drawn without fog" from "not drawn", or "the visitors are left out" from "the whole picture is gone". A regression that dropped the land or the sky when the player turns the fog off would pass. The clear and greyed phases do not have this hole, because `ExpectFog` ends by requiring exactly one sky dome draw and at least one draw each with `Landscape.fx`, `Water2.fx` and `ShadowMap.fx`.

So the right rule already exists, but it is tied to `ExpectFog`, which also demands a fog colour and a linear range. I could give `ExpectFog` a mode for no fog, but then most of its body would become conditional and it would be harder to read. Copying the presence check into the fog-off phase would leave two versions to keep in step. I prefer to move the presence part into its own function, `ExpectParkDrawn`, and call it both from `ExpectFog` and from the fog-off phase.

The move must not loosen anything. The present loop adds an effect to `seen` only after the sky branch has continued and `IsParkSurface` has accepted the draw, so a draw flagged as sky never counts as a surface. I keep that by asking for `!draw.sky` together with the effect name. The sky count stays an exact 1, not "at least one". With this, `seen` and `skies` have no further use in `ExpectFog`, and its loop is left with the fog values alone.

Take an empty list as the first example. In the present fog-off phase the loop runs zero times and the test passes. With the new lines, the sky count is 0 instead of 1 and each of the three surfaces is reported as not drawn, so four expectations fail. For a second example, take one sky draw and one draw for each surface, all with fog 0: the presence checks pass and the per-draw checks pass as they do now. If one of those draws has fog 1, the existing `EXPECT_EQ` still catches it.

`ExpectParkDrawn` does not fit behind the pause menu, since the test expects the park to be left out there and only the sky and the sea to remain. For that case I ask for at least one sky draw and at least one draw with `Water2.fx`. I do not combine the water check with `!d.sky`: the sky flag probably follows the last world transform set, and with the park's objects absent that transform may still be the dome's when the water is drawn. For the same reason I do not require an exact sky count there.

The presence checks and the zero count should describe the same frame. Calling `figuresDrawn()` after a separate recording would compare two different frames, so I split the count into `figuresIn`, which takes a list of draws, and keep `figuresDrawn` as a short wrapper for the other uses. The menu loop then records once and applies all three checks to that list. It does so on both passes, for the pause menu and for the load window.

What remains to be confirmed is that the sea behind the menu goes through `Water2.fx` as it does in play. The test's stated intent that the sky and the sea stay makes this likely, and running the test settles it. The comment above the fog test should also say that the park and the sky are still drawn once the fog is off, because that is now part of what the test pins down. Only test code changes, so the game itself behaves as before.

@@ -440,14 +440,24 @@
   return !draw.sky && (draw.effect == "Landscape.fx" || draw.effect == "Water2.fx" || draw.effect == "ShadowMap.fx");
 }
 
+// The frame shows the sky dome, once, and the land, the water and the
+// park's objects: what its draws lack says something only when it does.
+void ExpectParkDrawn(const std::vector<FoggedDraw>& draws, const char* when) {
+  const auto skies = std::count_if(draws.begin(), draws.end(), [](const FoggedDraw& draw) { return draw.sky; });
+  EXPECT_EQ(skies, 1) << when << ": the sky dome";
+  for (const char* surface : {"Landscape.fx", "Water2.fx", "ShadowMap.fx"}) {
+    const bool drawn = std::any_of(draws.begin(), draws.end(),
+                                   [&](const FoggedDraw& draw) { return !draw.sky && draw.effect == surface; });
+    EXPECT_TRUE(drawn) << when << ": " << surface << " not drawn";
+  }
+}
+
 // The land, the water and the park's objects are drawn in the park's fog
 // of the colour given; the sky dome with the fog given, or none.
 void ExpectFog(const std::vector<FoggedDraw>& draws, uint32_t colour, bool skyFogged, const char* when) {
-  std::vector<std::string> seen;
-  int skies = 0;
+  ExpectParkDrawn(draws, when);
   for (const FoggedDraw& draw : draws) {
     if (draw.sky) {
-      ++skies;
       EXPECT_EQ(draw.fog != 0, skyFogged) << when << ": the sky dome";
       if (skyFogged) {
         EXPECT_EQ(draw.colour, colour) << when;
@@ -457,16 +467,11 @@
       continue;
     }
     if (!IsParkSurface(draw)) continue;
-    if (std::find(seen.begin(), seen.end(), draw.effect) == seen.end()) seen.push_back(draw.effect);
     EXPECT_EQ(draw.fog, plat::kTrue) << when << ": " << draw.effect;
     EXPECT_EQ(draw.colour, colour) << when << ": " << draw.effect << std::hex << " " << draw.colour;
     EXPECT_EQ(draw.mode, plat::FogMode::Linear) << when;
     EXPECT_FLOAT_EQ(draw.start, kFogStart) << when;
     EXPECT_FLOAT_EQ(draw.end, kFogEnd) << when;
-  }
-  EXPECT_EQ(skies, 1) << when;
-  for (const char* surface : {"Landscape.fx", "Water2.fx", "ShadowMap.fx"}) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), surface), seen.end()) << when << ": " << surface << " not drawn";
   }
 }
 
@@ -489,7 +494,8 @@
 // The started park's draws: clear, the land, the water and the objects in
 // the light grey haze and the sky dome without fog; at the end of the
 // darkening before a shower, everything in the dark grey, the sky dome too;
-// and nothing in fog once the player switches the fog off.
+// and the park and the sky still drawn, with nothing in fog, once the player
+// switches the fog off.
 TEST_F(HeadlessLook, TheFogGreysTheParkAndTheSkyBeforeAShower) {
   VAvazadOvurUrovi& game = *session->game;
   ASSERT_TRUE(session->Frame());
@@ -502,7 +508,9 @@
 
   game.fogEnabled = 0;
   ASSERT_TRUE(session->Frame());
-  for (const FoggedDraw& draw : DrawsOfAFrame(*session)) EXPECT_EQ(draw.fog, 0u) << draw.effect;
+  const std::vector<FoggedDraw> unfogged = DrawsOfAFrame(*session);
+  ExpectParkDrawn(unfogged, "fog off");
+  for (const FoggedDraw& draw : unfogged) EXPECT_EQ(draw.fog, 0u) << draw.effect;
 }
 
 // Behind the pause menu and its save and load window the park stands
@@ -515,10 +523,10 @@
   VAvazadOvurUrovi& game = *session->game;
   CPorvikAiClass* people = game.GetAiManager();
   ASSERT_NE(people, nullptr);
-  const auto figuresDrawn = [&] {
-    const std::vector<FoggedDraw> draws = DrawsOfAFrame(*session);
+  const auto figuresIn = [&](const std::vector<FoggedDraw>& draws) {
     return std::count_if(draws.begin(), draws.end(), [&](const FoggedDraw& d) { return d.effect == kFigures; });
   };
+  const auto figuresDrawn = [&] { return figuresIn(DrawsOfAFrame(*session)); };
   const auto positions = [&] {
     std::vector<plat::Vec3> at;
     for (int32_t n = 0; n < people->GetCharacterCount(); ++n) at.push_back(people->GetCharacter(n)->GetPosition());
@@ -536,7 +544,13 @@
     ASSERT_NO_FATAL_FAILURE(e2e::ClickButtons(*session, opening));
     ASSERT_EQ(game.simulationHalted, 1);
     const std::vector<plat::Vec3> halted = positions();
-    EXPECT_EQ(figuresDrawn(), 0);
+    // The sky and the sea are there, so the frame was drawn without figures.
+    const std::vector<FoggedDraw> behind = DrawsOfAFrame(*session);
+    EXPECT_TRUE(std::any_of(behind.begin(), behind.end(), [](const FoggedDraw& d) { return d.sky; }))
+        << "the sky is not drawn behind the menu";
+    EXPECT_TRUE(std::any_of(behind.begin(), behind.end(), [](const FoggedDraw& d) { return d.effect == "Water2.fx"; }))
+        << "the sea is not drawn behind the menu";
+    EXPECT_EQ(figuresIn(behind), 0);
     for (int n = 0; n < kHaltedFrames; ++n) ASSERT_TRUE(session->Frame());
     EXPECT_TRUE(same(positions(), halted)) << "the visitors walked behind the menu";
   }
